Node memory goes back to the system only when no node is left anywhere in the program. While even one small tree stays open, every 4 MB block that a much larger tree needed stays allocated after that tree is freed. The program then holds its peak node memory for as long as any tree lives.

Return a block once all the nodes in it are freed, even if nodes live on in other blocks. Keep one empty block in reserve, so that making and freeing small trees in turn does not map a block each time. Allocation failure must still surface as `std::bad_alloc`.

`NodePool` cuts node-sized pieces from 4 MB blocks and decides when to free them from a single counter, `live_`. In `give`, a freed piece goes onto the list `freed_`, and the function returns early while `--live_ > 0`. Only when the counter reaches zero does the loop free `blocks_[1]` and the blocks after it. The condition for returning any memory is therefore that no node exists in the whole process.

That condition suits a program that holds one tree at a time, but not one that keeps a small tree open while large ones come and go. One surviving node is enough to keep all the blocks. The pieces can be reused by later nodes, so this is not a leak in the strict sense, but the memory is lost to everything else until the last tree dies.

An example shows the size of the effect. I assume a node of 192 bytes, which gives 21,845 pieces in a block of 4,194,304 bytes. A tree of three nodes is made first, then a bifurcating tree of 100,000 tips, which has 199,999 nodes. Together they are 200,002 nodes and need ten blocks. When the large tree is freed, `live_` falls to 3, `give` returns early each time, and all ten blocks, 40 MB, stay allocated for three nodes.

The cause is that the pool does not know which block a freed piece belongs to. The list `freed_` mixes pieces of all blocks, and `live_` counts across all of them. So the bookkeeping has to move into the blocks: each needs its own list of freed pieces, its own count of living nodes, and a note of how many pieces have been cut from it so far. I put these in a small `Block` header at the start of the block itself.

`give` receives only the node's address, so it must get from there to the block cheaply. A search through `blocks_` would work, but it would run for each freed node while the mutex is held. A back pointer beside each node would make each piece larger. Instead I align each block to its own size, 4 MB rather than 2 MB, so that clearing the low bits of the address gives the header. Alignment to 4 MB is also alignment to 2 MB, so the request for huge pages covers the same whole pages as before. The stricter alignment may leave larger gaps in the address space, but those are probably never touched.

The header takes space that used to go to nodes. I start the pieces at offset 64, which is room enough for three pointers and two counters on a 64-bit system, and a `static_assert` guards that. Because 64 is a common cache line size, nodes whose size is a multiple of it still begin on a line boundary. With 192-byte nodes, (4,194,304 - 64) / 192 is exactly 21,845, so a block holds as many nodes as it does today.

`take` has to find a block with room without scanning. I keep a doubly linked list, `room_`, of the blocks that hold nodes and can still take more. Since each cut piece is either living or on its block's freed list, a block is full exactly when `live` equals `kPieces`. At that moment it leaves the list, and the first node freed in it brings it back. The pool needs no record of full blocks, because any node inside one leads back to it. The links are double because a block that empties may stand anywhere in the list.

Returning each block as soon as it empties would go too far. A program that makes and frees three-node trees in turn would map and unmap 4 MB each time, which the present code avoids by keeping `blocks_[0]`. I preserve that with `spare_`: the first block to become empty is kept, and a further one is freed if the spare is still there. One spare also covers a tree whose size moves back and forth across a block boundary.

The order in which `take` looks for memory matters too. It uses blocks that already hold nodes first, then the spare, and only then asks for a new one. If empty blocks were mixed with partly filled ones, new nodes could spread into them and hinder their return. When a block becomes the spare, its freed list and its `cut` counter are reset, so it is handed out again from the start in address order. The present code does the same when it sets `next_` back to the first block.

With the same example under the new scheme, the large tree again brings the pool to ten blocks. When it is freed, the first block still has `live` equal to 3 and stays in `room_`. The other nine become empty, one of them becomes `spare_`, and eight are freed. The pool then holds 8 MB instead of 40 MB. When the three nodes go as well, their block finds a spare already present and is freed, so one block remains, just as one remains today.

Failure handling becomes simpler. Today `take` raises `live_` first and lowers it again if `aligned_alloc` fails, but a throw from `blocks_.push_back` would skip that correction and lose the block. With the links inside the blocks there is no vector to grow. `NewBlock` throws `std::bad_alloc` before the pool has changed anything, so nothing needs to be undone. `give` allocates nothing, which fits its `noexcept`.

There are limits. A block with one surviving node cannot go back, so nodes of a long-lived tree scattered over many blocks still hold each of those blocks. Moving nodes is no option, since trees point to their nodes by address. There is also a cost: after a large tree is freed beside a small one, the next large tree has to map and touch most of its blocks again. The present code already pays that whenever the last node has gone, and I find it a fair price for returning the memory.

Locking stays as it is: one mutex covers both functions, so a node may be freed on a different thread from the one that made it. Requests of another size and builds with `kPooled` false still go straight to the global operators, so the address sanitizer keeps seeing each node as its own allocation. Callers such as `AppendChild` and the tree readers work with `std::unique_ptr<MyNode>` and need no change.

A test should make more nodes than one block holds, keep a few from the beginning, free the rest in mixed order, and allocate again. It should check that the survivors keep their fields and that no two living nodes share an address. It should also free all the nodes and start over, which exercises the spare. The return of memory is harder to pin down through `MyNode` alone, and a check on the size of the process would probably be fragile, so I would confirm that part by hand with a large tree beside a small one.

@@ -1,5 +1,7 @@
 #include "tree/model/MyNode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -28,33 +30,27 @@
 constexpr bool kPooled = true;
 #endif
 
-// Hands out node-sized pieces of 4 MB blocks, takes freed pieces back on a
-// list, and returns all blocks but the first when no node is left.
+// Hands out node-sized pieces of 4 MB blocks and takes freed pieces back on a
+// list kept by their block. A block goes back to the system once none of its
+// own nodes is left, whatever trees live on in other blocks; only one empty
+// block is kept, as a spare.
 class NodePool {
 public:
     void* take(std::size_t size) {
         if (!kPooled || size != sizeof(MyNode)) return ::operator new(size);
         const std::lock_guard<std::mutex> lock(mutex_);
-        ++live_;
-        if (freed_) {
-            Freed* piece = freed_;
-            freed_ = piece->next;
-            return piece;
-        }
-        if (left_ < size) {
-            void* block = std::aligned_alloc(kHugePage, kBlockBytes);
-            if (!block) {
-                --live_;
-                throw std::bad_alloc();
-            }
-            AskForHugePages(block, kBlockBytes);
-            blocks_.push_back(block);
-            next_ = static_cast<char*>(block);
-            left_ = kBlockBytes;
-        }
-        void* piece = next_;
-        next_ += kPiece;
-        left_ -= kPiece;
+        // Blocks that hold nodes are filled up before the spare is used, and
+        // the spare before a new block is asked for.
+        if (!room_) Link(spare_ ? std::exchange(spare_, nullptr) : NewBlock());
+        Block* block = room_;
+        void* piece = block->freed;
+        if (piece) {
+            block->freed = block->freed->next;
+        } else {
+            piece = reinterpret_cast<char*>(block) + kFirst + block->cut * kPiece;
+            ++block->cut;
+        }
+        if (++block->live == kPieces) Unlink(block);
         return piece;
     }
 
@@ -64,31 +60,85 @@
             return;
         }
         const std::lock_guard<std::mutex> lock(mutex_);
-        freed_ = new (node) Freed{freed_};
-        if (--live_ > 0) return;
-        // The first block stays, so that small trees made and freed one after
+        Block* block = BlockOf(node);
+        block->freed = new (node) Freed{block->freed};
+        if (block->live == kPieces) Link(block);  // it was full and has room again
+        if (--block->live > 0) return;
+        Unlink(block);
+        // One empty block stays, so that small trees made and freed one after
         // another do not map and clear a block each time.
-        for (std::size_t k = 1; k < blocks_.size(); ++k) std::free(blocks_[k]);
-        blocks_.resize(1);
-        freed_ = nullptr;
-        next_ = static_cast<char*>(blocks_[0]);
-        left_ = kBlockBytes;
+        if (spare_) {
+            std::free(block);
+            return;
+        }
+        // The spare is cut afresh from its start, in the order of addresses.
+        block->freed = nullptr;
+        block->cut = 0;
+        spare_ = block;
     }
 
 private:
     struct Freed {
         Freed* next;
     };
+    // The header at the start of each block; the pieces follow from kFirst on.
+    struct Block {
+        // Neighbours in the list of blocks with room.
+        Block* before = nullptr;
+        Block* after = nullptr;
+        // Pieces of this block that were given back.
+        Freed* freed = nullptr;
+        // Pieces cut from the block since it was last empty.
+        std::size_t cut = 0;
+        // Pieces that hold a node now.
+        std::size_t live = 0;
+    };
     static constexpr std::size_t kHugePage = std::size_t{2} << 20;
     static constexpr std::size_t kBlockBytes = 2 * kHugePage;
     static constexpr std::size_t kPiece = (sizeof(MyNode) + alignof(MyNode) - 1) / alignof(MyNode) * alignof(MyNode);
+    // A whole cache line, so that the header does not shift the nodes off
+    // the line boundaries.
+    static constexpr std::size_t kFirst = 64;
+    static constexpr std::size_t kPieces = (kBlockBytes - kFirst) / kPiece;
+    static_assert(sizeof(Block) <= kFirst && kFirst % alignof(MyNode) == 0);
+
+    // A block is aligned to its own size, so that BlockOf can find it from the
+    // address of any of its nodes.
+    static Block* NewBlock() {
+        void* memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
+        if (!memory) throw std::bad_alloc();
+        AskForHugePages(memory, kBlockBytes);
+        return new (memory) Block;
+    }
+
+    static Block* BlockOf(void* node) noexcept {
+        const auto address = reinterpret_cast<std::uintptr_t>(node);
+        return reinterpret_cast<Block*>(address & ~std::uintptr_t{kBlockBytes - 1});
+    }
+
+    // Puts the block at the head of the blocks with room.
+    void Link(Block* block) noexcept {
+        block->before = nullptr;
+        block->after = room_;
+        if (room_) room_->before = block;
+        room_ = block;
+    }
+
+    // Takes the block out of the blocks with room.
+    void Unlink(Block* block) noexcept {
+        if (block->before)
+            block->before->after = block->after;
+        else
+            room_ = block->after;
+        if (block->after) block->after->before = block->before;
+    }
 
     std::mutex mutex_;
-    std::vector<void*> blocks_;
-    Freed* freed_ = nullptr;
-    char* next_ = nullptr;
-    std::size_t left_ = 0;
-    std::size_t live_ = 0;
+    // Head of the blocks that hold nodes and have room for more. Full blocks
+    // are on no list; the first node freed in one brings it back here.
+    Block* room_ = nullptr;
+    // The one empty block that is kept; null when there is none.
+    Block* spare_ = nullptr;
 };
 
 NodePool& Pool() {
